The style sheet tests merge one sheet into another but say little about what the merge promises. They ignore whether it reports dropped rules, and they check a merged sprite's rectangle without checking its image. Please have the tests pin down that:

- merged rules come after the existing ones in source order;
- the pseudo-classes merged selectors name are counted;
- a merged sprite still finds its image once the sheet it came from is gone;
- a merge that exceeds the rule limit keeps what fits and reports the loss.

Documents build their style from merged sheets, so a slip here would silently restyle them.

Two tests already merge sheets, and both treat `Merge` as a plain statement. `Merge` returns a bool that is false when some rules were dropped, so a version that always returned false would pass both. The replacement test reads the merged sprite only through `icon->rectangle.position.x`, which shows that the later rectangle won but not which image it belongs to.

The image matters because a `Sprite` holds a raw `sprite_sheet` pointer, while the `StyleSheet` header says the sprite sheets are shared so that those pointers survive merging. In the present test `second` stays alive until the end, so a merge that copied the sprite but not its share of the sprite sheet would leave no trace. The sheet that was merged has to be gone before the pointer is followed. A document's run-time style elements come and go, so sheets with different lifetimes are a real situation in this program.

I extend that test instead of writing a sprite test beside it, because its inputs already tell the two cases apart: the first `icon` comes from `a.png` and the second from `b.png`. Assigning an empty `StyleSheet` to `second` right after the merge releases everything it held, without nesting the test in an extra scope. Under the present lines the check on `icon` ends at x equal to 8. Under the new ones it also requires a non-null `sprite_sheet` whose texture source is `b.png`. If the pointer dangled, the outcome would strictly be undefined, so a sanitizer build would catch it most reliably, but even a plain build reads memory that has been freed by then.

Source order needs its own case. `StyleRule::order` is documented as running across every sheet merged into the same `StyleSheet`. Each sheet parsed on its own probably starts its numbering afresh, so a merge that kept the incoming numbers would produce ties or inversions, and the cascade could then prefer the wrong rule. With `#a:hover` and `#b` in the first sheet and `#c:checked` and `#d` in the second, the merged ids must read a, b, c, d, and each order must be greater than the one before it. I compare neighbours and do not expect exact numbers, since the header promises an order and not a starting value or a step.

The same four rules serve the pseudo-class check. `GetPseudoClassesUsed` tells the library which state changes can be ignored, so losing a bit in a merge would leave an element unstyled when it becomes checked. Before the merge the first sheet must report only `kPseudoHover`. Afterwards it must report hover and checked together.

The rule limit is best tested at its edge. `kMaxRules` is 1024, so I fill a sheet with 1023 rules, which leaves room for exactly one. Merging a sheet that holds only `#b` must return true and give 1024 rules. Merging one that holds `#b` and then `#c` must return false, still give 1024 rules, and end with `#b`. The first row catches a limit that is one too strict. The second catches a limit that is one too loose, a merge that refuses the whole incoming sheet, and a result that hides the loss.

I build the nearly full sheet from the constant and not from a literal 1023, so the test follows the limit if it is retuned. I also assert its size before merging, so that a fault in parsing is not mistaken for one in merging. I leave log messages out of this case: the header promises a line naming the file when rules are dropped, but its wording and which step prints it are not something this test should guess.

The remaining changes are small. The shared-declaration test now expects its merge to succeed, which fits since it carries only three rules into an empty sheet. The opening comment lists what the tests establish, so it gains the merge guarantees. No existing expectation is relaxed, and no new include is needed, because the strings, vectors and selector types are already in use here or come with the style sheet header.

@@ -2,7 +2,8 @@
 // sprite sheets alike, after comments and blocks that span lines; a later keyframes block or
 // sprite of a name replaces the earlier one; keyframes are kept in order of their position; a
 // block's selectors share its one declaration list, and what a block holds past its bounds is
-// dropped with one line.
+// dropped with one line; a merged sheet's rules come after the ones already there, as many as the
+// rule bound leaves room for, and its sprites keep their image when it is gone.
 
 #include "rml/style_sheet.h"
 
@@ -82,13 +83,16 @@
       "@keyframes k { to { opacity: 0.5; } }\n"
       "@spritesheet t { src: b.png; icon: 8px 0px 2px 2px; }\n",
       "second.rcss");
-  first.Merge(second);
+  EXPECT_TRUE(first.Merge(second));
+  second = Rml::StyleSheet();  // what was merged outlives the sheet it came from
   const Rml::KeyframesRule* keyframes = first.FindKeyframes("k");
   ASSERT_NE(keyframes, nullptr);
   EXPECT_EQ(keyframes->keyframes.size(), 1u);
   const Rml::Sprite* icon = first.FindSprite("icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->rectangle.position.x, 8.f);
+  ASSERT_NE(icon->sprite_sheet, nullptr);
+  EXPECT_EQ(icon->sprite_sheet->texture_source.GetSource(), "b.png");
   EXPECT_EQ(first.FindKeyframes("missing"), nullptr);
 }
 
@@ -156,7 +160,7 @@
     EXPECT_EQ(keyframe.declarations.get(), keyframes->keyframes[0].declarations.get());
 
   Rml::StyleSheet merged;
-  merged.Merge(sheet);
+  EXPECT_TRUE(merged.Merge(sheet));
   ASSERT_EQ(merged.GetRules().size(), 3u);
   for (const Rml::StyleRule& rule : merged.GetRules())
     EXPECT_EQ(rule.declarations.get(), rules[0].declarations.get());
@@ -231,6 +235,47 @@
   }
 }
 
+// A merged sheet's rules follow the ones already there in source order, and the pseudo-classes
+// its selectors name join the ones in use.
+TEST_F(StyleSheetTest, MergedRulesFollowInSourceOrder) {
+  Rml::StyleSheet first;
+  first.Parse("#a:hover { color: red; } #b { color: red; }", "first.rcss");
+  Rml::StyleSheet second;
+  second.Parse("#c:checked { color: red; } #d { color: red; }", "second.rcss");
+  EXPECT_EQ(first.GetPseudoClassesUsed(), Rml::kPseudoHover);
+  EXPECT_TRUE(first.Merge(second));
+  EXPECT_EQ(first.GetPseudoClassesUsed(), Rml::kPseudoHover | Rml::kPseudoChecked);
+  const std::vector<Rml::StyleRule>& rules = first.GetRules();
+  std::vector<Rml::String> ids;
+  for (const Rml::StyleRule& rule : rules) ids.push_back(rule.selector.compounds.back().id);
+  EXPECT_EQ(ids, (std::vector<Rml::String>{"a", "b", "c", "d"}));
+  for (size_t i = 1; i < rules.size(); ++i) EXPECT_GT(rules[i].order, rules[i - 1].order) << i;
+}
+
+// A merge fills a sheet up to the rule bound, first rules first, and tells when some were dropped.
+TEST_F(StyleSheetTest, AMergePastTheRuleBoundKeepsWhatFitsAndSaysSo) {
+  constexpr size_t kRules = Rml::StyleSheet::kMaxRules;
+  Rml::String nearly_full;  // room for one more rule
+  for (size_t i = 1; i < kRules; ++i) nearly_full += "#a { color: red; }\n";
+  const struct {
+    const char* text;
+    bool all_kept;
+  } cases[] = {
+      {"#b { color: red; }", true},
+      {"#b { color: red; } #c { color: red; }", false},
+  };
+  for (const auto& row : cases) {
+    Rml::StyleSheet sheet;
+    sheet.Parse(nearly_full, "nearly_full.rcss");
+    ASSERT_EQ(sheet.GetRules().size(), kRules - 1) << row.text;
+    Rml::StyleSheet more;
+    more.Parse(row.text, "more.rcss");
+    EXPECT_EQ(sheet.Merge(more), row.all_kept) << row.text;
+    ASSERT_EQ(sheet.GetRules().size(), kRules) << row.text;
+    EXPECT_EQ(sheet.GetRules().back().selector.compounds.back().id, "b") << row.text;
+  }
+}
+
 // The cascade over shared lists: each rule keeps its own selector's specificity and its own
 // place in source order, so a later block overrides an earlier one for the selectors it names
 // and for no other.
